Two tests about keyboard focus each build a window with a plain line edit, show it, make it active and focus that line edit. These steps are written out twice, and only one of the tests lays its widgets out. State that starting situation once, so both tests begin from the same place and their bodies show just what they check. Keep all existing checks.

Both tests ask whether a field takes the keyboard focus from a neighbour. SecretWithoutLoginTogglesOnEachPressWithoutMovingTheFocus and ClaimsTheFocusOnceWhenFirstShown therefore need the same start: a shown, active window whose focus has been given to a QLineEdit called `other`. Each spells this out with `window.show()`, `QApplication::setActiveWindow(&window)` and `other->setFocus()`, and each creates `other` itself. The order matters, because the tests mean to focus `other` in a window that is already active, yet nothing says that the two copies belong together.

The copies also differ in a way that has no purpose. The secret test puts `other` and `field` into a QVBoxLayout, which it needs because `userClick(eye)` sends a real click through the window. The claim test only parents its three line edits to the window, so they all lie at its origin on top of each other. That does no harm to a pure focus check, but a reader may wonder whether the overlap is intended.

I put the whole arrangement into one function in the anonymous namespace, `showBelowFocusedEdit`. It takes the window and the fields, lays the fields out below a new line edit, shows and activates the window, focuses the line edit and returns it. A smaller helper for just the last three calls would leave the creation of `other` and the layout in the tests. A gtest fixture fits worse: the two tests belong to different suites, and InputFieldTest has other tests written with plain `TEST`, which gtest does not allow to be mixed with `TEST_F` in one suite. A function that returns `other` lets the remaining lines of both tests keep using that name.

With `{field}`, the layout holds the line edit and then the secret field, exactly as the present lines arrange them. With `{claiming, quiet}`, the present lines give three overlapping children and no layout, while the new lines give a column of three. In both cases `other->setFocus()` is still the last step before the checks. The window stays a local variable of each test, so it still owns its children and destroys them when the test ends.

The timing of the claim needs care. `claiming->setClaimFocus(true)` has to run before the window is first shown, so the call to the helper comes after it. `quiet` must go through its first show without a claim, and its `setClaimFocus(true)` still comes later, after the wait. Creating `other` after the claiming fields should not matter, since the claim probably takes effect only once pending events run, as the comment above `qWaitFor` suggests. The existing expectations already pin this down: `claiming` must gain the focus within `waitCeilingMs`, and `other` must keep it through each press on the eye. No new case is needed.

@@ -169,17 +169,26 @@
     EXPECT_TRUE(edit->isSecure());
 }
 
-TEST(InputFieldTest, SecretWithoutLoginTogglesOnEachPressWithoutMovingTheFocus)
-{
-    QWidget window;
+// Lays `fields` out in `window` below a plain line edit, shows the window as the active one and gives the line edit
+// the focus. The line edit is returned, so a test can tell whether one of the fields takes the focus from it.
+QLineEdit* showBelowFocusedEdit(QWidget& window, const QList<QWidget*>& fields)
+{
     auto* layout = new QVBoxLayout(&window);
     auto* other = new QLineEdit;
-    auto* field = new InputField(nullptr, InputField::Kind::secret);
     layout->addWidget(other);
-    layout->addWidget(field);
+    for (QWidget* field : fields)
+        layout->addWidget(field);
     window.show();
     QApplication::setActiveWindow(&window);
     other->setFocus();
+    return other;
+}
+
+TEST(InputFieldTest, SecretWithoutLoginTogglesOnEachPressWithoutMovingTheFocus)
+{
+    QWidget window;
+    auto* field = new InputField(nullptr, InputField::Kind::secret);
+    auto* other = showBelowFocusedEdit(window, {field});
     auto* edit = field->findChild<CustomTextField*>(u"inputFieldEdit"_s);
     auto* eye = field->findChild<QToolButton*>(u"inputFieldEye"_s);
     // Without a login check, each press toggles the secret, starting from hidden. The focus stays
@@ -194,13 +203,10 @@
 TEST(CustomTextFieldTest, ClaimsTheFocusOnceWhenFirstShown)
 {
     QWidget window;
-    auto* other = new QLineEdit(&window);
     auto* claiming = new CustomTextField(&window);
     claiming->setClaimFocus(true);
     auto* quiet = new CustomTextField(&window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    other->setFocus();
+    auto* other = showBelowFocusedEdit(window, {claiming, quiet});
     // qWaitFor is used because the claim may take effect only after show events have been handled,
     // not at once. waitCeilingMs bounds the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return claiming->hasFocus(); }, waitCeilingMs));
